The write-fault tests can pass or fail without saying enough. A loop that is still reaching its fault in round kMaxNth simply stops and passes, although later calls were never made to fail. A round whose fault was never reached may report a failure without the test objecting. When a whole ROM or exported file differs from what is expected, the output does not say where. Please make such rounds fail with the boxes met, have these comparisons tell size and position, and make the palette-save and pointer-flush tests confirm that their setup took effect.

These tests have one job: to show that no write failure goes unnoticed by the window. They are weaker at noticing when their own method goes wrong. Each loop arms the nth call to fail, runs the operation, and leaves through `if (!hit) break;` once a round no longer reaches its fault. That exit is the only proof that each call has had its turn, and nothing checks that it is ever taken.

Consider a round in which nth equals kMaxNth and hit is true. Under the present lines the checks of that round run, the break is not taken, the loop condition ends the loop, and the test passes. The calls behind that one were never made to fail, so the result claims more than was tried. Under the new lines `EXPECT_LT(nth, kMaxNth)` fails in that round, says that later calls were never made to fail, and lists the boxes met.

The opposite case is a round with hit false. No armed call happened in it, so the operation ran as on a sound disk, and a box announcing a failure would be a fault of the editor. The present checks accept such a box: in the bitmap export, an error that names the path and leaves no file behind satisfies the error branch. The new helper `ExpectRoundAddsUp` therefore demands, when hit is false, that neither the backup question nor an error box of the editor came.

I do not demand the converse, that a reached fault always produces an error box. A failing close or seek may fall on a call that loses nothing, and the existing checks already treat silence correctly: they then require the result to be complete. Turning hit into a promise of an error would probably reject sound behaviour for some of the fault kinds, so the helper only limits nth in that case.

A shared function suits this better than a check after each loop. After a loop, hit and met are out of scope, and each test would need an extra variable to carry them outside. Inside the round the values are at hand, and the context that names the operation and the call number is still on gtest's trace. The function takes nth, hit and met and leaves the break where it is, so the loops keep their shape.

The frame save needs some care because of its `continue`. When the backup fails, the present code goes straight to the next round, whether or not the fault was reached. A check at the bottom of the body would be skipped on exactly that path. I call the helper before the branch, and inside the branch I stop the loop when hit is false. A wrongly reported backup failure is then told once instead of being repeated up to kMaxNth.

The checksum repair also has boxes of its own. The test reads step 3 as the editor saying that it wrote nothing and step 2 as the notice that the repair failed, and the captions of these boxes need not be the one `ErrorBox` looks for. So that test additionally requires, in a round without a fault, that neither step was taken. Its existing last branch then demands a repaired header.

The second weakness is the output of the byte comparisons. `EXPECT_EQ(after, before)` compares two vectors holding a whole ROM, and gtest prints only the first elements of a long container. Suppose a single byte at 0x1F0000 changed from 0x12 to 0x34. The present failure shows two identical beginnings, followed by the remark that something was written although the user said No. The reader learns that the ROMs differ but not where, and the place is the best clue to which write went astray.

`SameBytes` answers that. For the same input its message is "1 bytes differ, the first at 0x1F0000 (0x34 instead of 0x12), the last at 0x1F0000". When the lengths differ it gives both first, which quickly tells a truncated export from a corrupted one. It begins with `got == want`, the same equality as before, so no check becomes weaker. Only the text of a failure changes.

`StrayChanges` already lists differing positions, and I considered using it here with no allowed ranges. How it treats vectors of different length would still have to be checked, and an export cut short is precisely such a case. It also gives positions without values. A small `testing::AssertionResult` function works directly in `EXPECT_TRUE`, and the existing remarks can still be streamed after it. The comparisons with the older files of three bytes stay as they are, since gtest prints those in full.

Because the failing side of `SameBytes` does not run while the editor behaves, I want a test of its own for it. Equal vectors must succeed. {1, 9, 3, 8} against {1, 2, 3, 4} must report 2 differing bytes, the first at 0x1 and the last at 0x3. {1, 2} against the same four bytes must report the two lengths and say that the shared bytes are the same. Without the last case, a message that reads a byte behind the shorter vector could slip in unnoticed.

The palette save has a setup gap as well. Its fault is armed by the answer to the box asking whether to save the changes. If that box does not come, nothing is armed, hit is false and the loop ends after that round. The bitmap palette test already asserts that its question came, so I give the palette save the matching assertion for step 1. Both messages then include `Describe(met)`, so that the reader sees which boxes came instead.

The pointer-flush test depends on a count: its comment says that the first save settles the backup, so the second flush of the next save is the pointer's. At present only the answering of the first save's boxes is asserted, and a failure there does not describe them. If that save failed, the count would no longer mean what the comment says. The new lines require the first save to report no failure, the armed flush to be reached, the boxes of the second save to be answered, and the error to name the ROM. The comparison of the table with the file then starts from a known state.

All these expectations have to hold with the editor as it stands. The limit relies on kMaxNth being larger than the number of calls any operation makes, which is what the constant is meant to guarantee, and the new comment says so. If an operation later grows past it, for example through a backup copied in smaller pieces, the failure will say plainly that calls were left untried, and the constant can be raised. No further header is needed, because `testing::AssertionResult` comes with gtest and the rest is already in use here.

@@ -48,6 +48,58 @@
     return nullptr;
 }
 
+// Whether two files hold the same bytes; when not, their lengths if those
+// differ, and where the bytes they share differ. A plain comparison prints
+// only how the two begin, which for a whole ROM seldom shows the change.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        result << "0x" << Hex(uint32_t(got.size())) << " bytes long instead of 0x"
+               << Hex(uint32_t(want.size())) << "; ";
+    }
+    if (count == 0) return result << "the bytes they share are the same";
+    return result << count << " bytes differ, the first at 0x" << Hex(uint32_t(first)) << " (0x"
+                  << Hex(got[first]) << " instead of 0x" << Hex(want[first])
+                  << "), the last at 0x" << Hex(uint32_t(last));
+}
+
+TEST(SameBytes, SaysWhereTwoFilesDiffer) {
+    const Bytes want = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(want, want));
+    const testing::AssertionResult changed = SameBytes({1, 9, 3, 8}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 bytes differ, the first at 0x1 (0x9 instead of 0x2), the last at 0x3");
+    const testing::AssertionResult cut = SameBytes({1, 2}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "0x2 bytes long instead of 0x4; the bytes they share are the same");
+}
+
+// A loop over the failing calls ends with the first round whose fault was
+// not reached: that round ran as on a sound disk, so nothing in it may be
+// said to have failed. kMaxNth is more than the calls of any operation, so
+// a fault still reached in that round means that calls were left untried.
+void ExpectRoundAddsUp(int nth, bool hit, const std::vector<ModalSeen>& met) {
+    if (hit) {
+        EXPECT_LT(nth, kMaxNth) << "the last round still reached its fault, so later calls were "
+                                   "never made to fail; boxes met:\n"
+                                << Describe(met);
+        return;
+    }
+    EXPECT_FALSE(BackupFailed(met)) << "the backup is said to have failed, but no call did:\n"
+                                    << Describe(met);
+    EXPECT_EQ(ErrorBox(met), nullptr) << "an error was reported, but no call failed:\n"
+                                      << Describe(met);
+}
+
 // Group 0's palette write either failed and the error box names the ROM,
 // or every slot it wrote is in the file; nothing else of the ROM changed.
 // When the backup failed and the user said No, nothing changed at all.
@@ -55,7 +107,7 @@
                                const std::vector<ModalSeen>& met, const std::string& rom) {
     ExpectBackupWholeOrAbsent(rom, before);
     if (BackupFailed(met)) {
-        EXPECT_EQ(after, before) << "written although the user said No";
+        EXPECT_TRUE(SameBytes(after, before)) << "written although the user said No";
         return;
     }
     const palette& pal = palettes[0];
@@ -125,8 +177,10 @@
             const Bytes after = ReadBytes(rom);
             ASSERT_TRUE(AllAnswered(met)) << Describe(met);
             ExpectBackupWholeOrAbsent(rom, before);
+            ExpectRoundAddsUp(nth, hit, met);
             if (BackupFailed(met)) {
-                EXPECT_EQ(after, before) << "written although the user said No";
+                EXPECT_TRUE(SameBytes(after, before)) << "written although the user said No";
+                if (!hit) break;
                 continue;
             }
             EXPECT_EQ(
@@ -159,10 +213,20 @@
     ASSERT_TRUE(OpenThroughWindow(hMain, rom));
     // A first save settles the backup; the second flush of the next save is
     // the pointer's, the frame's went through.
-    ASSERT_TRUE(AllAnswered(Save(hMain, SaveAt::End, [](HWND) {})));
+    const std::vector<ModalSeen> first = Save(hMain, SaveAt::End, [](HWND) {});
+    ASSERT_TRUE(AllAnswered(first)) << Describe(first);
+    ASSERT_FALSE(BackupFailed(first)) << "the first save did not settle the backup:\n"
+                                      << Describe(first);
+    ASSERT_EQ(ErrorBox(first), nullptr) << "the save before the fault failed:\n"
+                                        << Describe(first);
     const std::vector<ModalSeen> met = Save(hMain, SaveAt::End, Arm(StdioFault::Flush, 2));
+    const bool hit = FaultHit();
     DisarmFaults();
-    ASSERT_NE(ErrorBox(met), nullptr) << Describe(met);
+    ASSERT_TRUE(hit) << "the save never came to its second flush:\n" << Describe(met);
+    ASSERT_TRUE(AllAnswered(met)) << Describe(met);
+    const ModalSeen* error = ErrorBox(met);
+    ASSERT_NE(error, nullptr) << Describe(met);
+    EXPECT_TRUE(Names(error->text, rom)) << error->text;
     const Bytes after = ReadBytes(rom);
     EXPECT_EQ(uint32_t(pointers[0].entries[0]) + kBase, BE32(after, size_t(pdata[0])));
 }
@@ -188,6 +252,10 @@
         DisarmFaults();
         const Bytes after = ReadBytes(rom);
         ASSERT_TRUE(AllAnswered(met)) << Describe(met);
+        // The answer to that question arms the fault.
+        ASSERT_TRUE(Took(met, 1)) << "the question whether to save the changes did not come:\n"
+                                  << Describe(met);
+        ExpectRoundAddsUp(nth, hit, met);
         ExpectPaletteWriteOutcome(before, after, met, rom);
         if (!hit) break;
     }
@@ -247,7 +315,8 @@
         DisarmFaults();
         const Bytes after = ReadBytes(rom);
         ASSERT_TRUE(AllAnswered(met)) << Describe(met);
-        ASSERT_TRUE(Took(met, 3)) << "the palette question did not come";
+        ASSERT_TRUE(Took(met, 3)) << "the palette question did not come:\n" << Describe(met);
+        ExpectRoundAddsUp(nth, hit, met);
         ExpectPaletteWriteOutcome(before, after, met, rom);
         if (!hit) break;
     }
@@ -272,11 +341,18 @@
         const bool repaired = BE16(after, kRomSumOffset) == WordSum(after) &&
                               BE32(after, kRomEndOffset) == after.size() - 1;
         ExpectBackupWholeOrAbsent(rom, before);
+        ExpectRoundAddsUp(nth, hit, met);
+        if (!hit) {
+            EXPECT_FALSE(Took(met, 2) || Took(met, 3))
+                << "the repair is said to have failed, but no call did:\n"
+                << Describe(met);
+        }
         if (Took(met, 3)) {
             EXPECT_TRUE(Names(met.back().text, rom)) << met.back().text;
-            EXPECT_EQ(after, before) << "written after the editor said it wrote nothing";
+            EXPECT_TRUE(SameBytes(after, before))
+                << "written after the editor said it wrote nothing";
         } else if (BackupFailed(met)) {
-            EXPECT_EQ(after, before) << "repaired although the user said No";
+            EXPECT_TRUE(SameBytes(after, before)) << "repaired although the user said No";
             EXPECT_FALSE(Took(met, 2)) << "a repair that was not made is said to have failed";
         } else if (Took(met, 2)) {
             EXPECT_EQ(met.back().text, kRomSumNotFixed);
@@ -315,11 +391,13 @@
             EXPECT_TRUE(Names(error->text, path)) << error->text;
             EXPECT_FALSE(Exists(path)) << "a failed export left a file behind";
         } else {
-            EXPECT_EQ(ReadBytes(path), whole) << "an export reported as done is not whole";
-        }
+            EXPECT_TRUE(SameBytes(ReadBytes(path), whole))
+                << "an export reported as done is not whole";
+        }
+        ExpectRoundAddsUp(nth, hit, met);
         if (!hit) break;
     }
-    EXPECT_EQ(ReadBytes(rom), romBefore);
+    EXPECT_TRUE(SameBytes(ReadBytes(rom), romBefore)) << "an export changed the ROM";
 }
 
 // Both files or neither: a failure anywhere, the palette file's included
@@ -357,8 +435,10 @@
         ASSERT_TRUE(AllAnswered(met)) << Describe(met);
         const ModalSeen* error = ErrorBox(met);
         if (!error) {
-            EXPECT_EQ(ReadBytes(stem + ".bin"), tiles) << "an export reported as done is not whole";
-            EXPECT_EQ(ReadBytes(stem + ".tpl"), tpl) << "an export reported as done is not whole";
+            EXPECT_TRUE(SameBytes(ReadBytes(stem + ".bin"), tiles))
+                << "the tiles of an export reported as done are not whole";
+            EXPECT_TRUE(SameBytes(ReadBytes(stem + ".tpl"), tpl))
+                << "the palette of an export reported as done is not whole";
         } else {
             EXPECT_TRUE(Names(error->text, stem + ".bin") || Names(error->text, stem + ".tpl"))
                 << error->text;
@@ -370,9 +450,10 @@
                 EXPECT_EQ(ReadBytes(stem + ".tpl"), olderTpl) << "the older palette was lost";
             }
         }
+        ExpectRoundAddsUp(nth, hit, met);
         if (!hit) break;
     }
-    EXPECT_EQ(ReadBytes(rom), romBefore);
+    EXPECT_TRUE(SameBytes(ReadBytes(rom), romBefore)) << "an export changed the ROM";
 }
 
 std::string FaultName(const testing::TestParamInfo<StdioFault>& info) {
